The tests for the two buttons that select images and the config file spell out the same expectations separately. Title, filters, preselected filter and multiple selection are checked in two places, so is the rule that a cancelled dialog changes nothing, and so is the Control-click that must bring up no dialog. The filters are even compared in two different ways. Please state each of these expectations once, so that a change in the dialogs' common behaviour is followed in one place and the two buttons cannot drift apart. No check may get weaker, and the pages themselves stay as they are.

The tests for m_pbSelectImages and m_pbSelectConfigFile ask the same three questions of each button. They ask what the file dialog looks like, what happens when the user cancels it, and whether a click with Control held avoids the dialog. The answers are written out in full for each button. Only the title, the filters, the button name and the start folder really differ.

The dialog check is the clearest case. Both tests read title, filters, selectedFilter and severalFiles from seen[0], and both expect "All Files (*.*)" as the preselected filter and several files to be allowed. If the dialogs ever preselect something else, two blocks have to be found and changed. If only one of them gains a new check, the other button silently stays less tested.

The filters are also compared in two styles. The image dialog compares the list with a QStringList of one entry, while the config file dialog joins the list with ";;" and compares the result with m_head.dialogFilters. A reader has to work out whether that difference means something. It does not, so I want one style, and the joined one suits both because the head's data is already a joined string.

I have to be sure that the joined comparison is no weaker for the image dialog. A list holding just "All Files (*.*)" joins to "All Files (*.*)" and passes under both forms. A list of "All Files (*.*)" and "XML files (*.xml)" joins to "All Files (*.*);;XML files (*.xml)", which fails under both. The expected text contains no ";;", so no list of two or more entries can join to it. An empty list joins to an empty string and fails as well.

The start folder stays out of the shared dialog check. The image test always expects m_folder->path(), whereas the config file test compares the folder only when m_head.sortsPictures is true. Passing a folder plus a way to say "do not look" would complicate the helper for the sake of one line. So checkFileDialog takes the dialog, the title and the filters, and each test keeps its own folder comparison.

I also leave the comparison of seen.size() with 1 in the tests. QCOMPARE leaves only the function in which it stands. If the size check moved into a helper and failed there, the test would go on to read seen[0] from an empty vector. With the check still in the test, checkFileDialog can take one SeenDialog by reference, and the folder line below it is safe too.

Cancelling is the second repetition. Both tests take a snapshot with stateOf, call choose with an empty list, expect one dialog in a certain folder, compare the snapshot again and look at host().chosenPaths. The helper cancelDialog does this sequence for a given button and folder. The size check can live inside it here, because seen[0] is read in the same function and the early return still protects it.

The present lines check that chosenPaths still has one entry after the cancellation. In a shared helper I would rather not fix a number that depends on what the calling test did before. I therefore remember the list and compare it afterwards. With the list {"/t/a.jpg"}, the present check accepts any single entry, while the new one accepts only that same path. If the cancelled dialog reported a second path, both would fail.

That comparison is relative, so it relies on the tests having pinned the content of chosenPaths before the cancellation. They probably do so right after the first choice, by comparing the whole list with the expected path. That needs a look before I rely on it, because otherwise the absolute count of one would be lost. Where the earlier comparison exists, unchanged content implies the old count.

The expected folder after cancelling still differs by case, and the call makes that visible. For the image button, a head that sorts its pictures goes back to m_folder->path(), and any other head starts in elsewhere.path(). The config file button always expects m_folder->path(). The image test also checks that host().asked() still has three entries. The config file test has no such check today, so this one stays in the image test and does not become a new demand on the other button.

The third repetition is the Control-click. Both places wrap driver.click in answering and expect no dialog, with the lambda squeezed into QCOMPARE and broken over several lines. A small controlClick with the button name is easier to read. If no dialog appears, answering returns an empty vector and the check passes. If a dialog does appear, answering cancels it and returns one entry, so the comparison of 1 with 0 fails, as it does now.

I considered letting controlClick own the UrlCatcher and check the opened folder as well. The second click is currently compared with the first by full URL equality, desktop.urls[1] against desktop.urls[0]. Comparing only local paths would be slightly weaker than that. So the catcher, the URL count and the URL comparisons stay in the test, where the two results can still be set side by side.

There is one cost. When a check inside a helper fails, the helper returns but the calling test continues, and the reported line is the helper's. The test is still marked as failed under its own name, so no failure gets lost, though further messages may follow the first. The lines after each call read nothing that the helper was supposed to guarantee: the sizes of seen and desktop.urls are still checked in the tests before anything is indexed.

All three helpers can be free functions, because they need only a PageDriver, the host and plain values, and nothing from the test object or its head. No new cases are needed, since the existing tests call the helpers for both buttons. What has to hold afterwards is that every head still passes, and that a wrong title, an extra filter, a changed page after cancelling or a dialog on Control-click still makes the matching test fail.

@@ -137,6 +137,38 @@
     return state;
 }
 
+/// Checks what the file dialogs behind both select buttons have in common. \a filters are joined
+/// by ";;". The folder is the caller's to check, since not every head promises one.
+void checkFileDialog(const SeenDialog &dialog, const QString &title, const QString &filters)
+{
+    QCOMPARE(dialog.title, title);
+    QCOMPARE(dialog.filters.join(QLatin1String(";;")), filters);
+    QCOMPARE(dialog.selectedFilter, QStringLiteral("All Files (*.*)"));
+    QVERIFY(dialog.severalFiles);
+}
+
+/// Clicks \a button and cancels its dialog, which must start in \a folder and leave both the page
+/// and the host untouched.
+void cancelDialog(const PageDriver &driver, const char *button, const QString &folder)
+{
+    const QStringList stateBefore = stateOf(driver);
+    const QStringList chosenBefore = host().chosenPaths;
+    // An empty answer stands for a cancelled dialog.
+    const auto seen = driver.choose(button, {});
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].folder, folder);
+    QCOMPARE(stateOf(driver), stateBefore);
+    QCOMPARE(host().chosenPaths, chosenBefore);
+}
+
+/// Clicks \a button with Control held, which must open the folder on the desktop instead of
+/// showing a dialog. What was opened is for the caller's UrlCatcher to tell.
+void controlClick(const PageDriver &driver, const char *button)
+{
+    const auto seen = answering([&] { driver.click(button, Qt::ControlModifier); });
+    QCOMPARE(seen.size(), 0);
+}
+
 } // namespace
 
 /// Run once for each head.
@@ -187,11 +219,9 @@
         PageDriver driver(m_head.make());
         const auto seen = driver.choose("m_pbSelectImages", chosen);
         QCOMPARE(seen.size(), 1);
-        QCOMPARE(seen[0].title, QStringLiteral("Select images"));
+        checkFileDialog(
+            seen[0], QStringLiteral("Select images"), QStringLiteral("All Files (*.*)"));
         QCOMPARE(seen[0].folder, m_folder->path());
-        QCOMPARE(seen[0].filters, QStringList(QStringLiteral("All Files (*.*)")));
-        QCOMPARE(seen[0].selectedFilter, QStringLiteral("All Files (*.*)"));
-        QVERIFY(seen[0].severalFiles);
 
         QCOMPARE(driver.page().property("images").toStringList(), kept);
         QCOMPARE(driver.text("m_leImage"), quoted(kept));
@@ -204,16 +234,10 @@
         // The user went elsewhere meanwhile, and changes his mind.
         QTemporaryDir elsewhere;
         host().imagesDirectory = elsewhere.path();
-        const QStringList before = stateOf(driver);
-        // An empty answer stands for a cancelled dialog, which must leave both the page and the
-        // host untouched.
-        const auto again = driver.choose("m_pbSelectImages", {});
-        QCOMPARE(again.size(), 1);
         // A sorting head reopens the folder of its earlier pictures; any other head follows the
         // host's current image directory.
-        QCOMPARE(again[0].folder, m_head.sortsPictures ? m_folder->path() : elsewhere.path());
-        QCOMPARE(stateOf(driver), before);
-        QCOMPARE(host().chosenPaths.size(), 1);
+        cancelDialog(driver, "m_pbSelectImages",
+            m_head.sortsPictures ? m_folder->path() : elsewhere.path());
         QCOMPARE(host().asked().size(), 3);
     }
 
@@ -235,10 +259,8 @@
         // pictures.
         const auto seen = driver.choose("m_pbSelectConfigFile", {files[1], first, files[0], last});
         QCOMPARE(seen.size(), 1);
-        QCOMPARE(seen[0].title, QStringLiteral("Select the preset file and/or images"));
-        QCOMPARE(seen[0].filters.join(QLatin1String(";;")), QLatin1String(m_head.dialogFilters));
-        QCOMPARE(seen[0].selectedFilter, QStringLiteral("All Files (*.*)"));
-        QVERIFY(seen[0].severalFiles);
+        checkFileDialog(seen[0], QStringLiteral("Select the preset file and/or images"),
+            QLatin1String(m_head.dialogFilters));
         if (m_head.sortsPictures)
             QCOMPARE(seen[0].folder, m_folder->path());
 
@@ -254,12 +276,7 @@
 
         // With the host's directory cleared, the folder can only come from the earlier choice.
         host().imagesDirectory.clear();
-        const QStringList before = stateOf(driver);
-        const auto again = driver.choose("m_pbSelectConfigFile", {});
-        QCOMPARE(again.size(), 1);
-        QCOMPARE(again[0].folder, m_folder->path());
-        QCOMPARE(stateOf(driver), before);
-        QCOMPARE(host().chosenPaths.size(), 1);
+        cancelDialog(driver, "m_pbSelectConfigFile", m_folder->path());
     }
 
     void completesPath()
@@ -315,10 +332,7 @@
         PageDriver driver(m_head.make());
         UrlCatcher desktop;
 
-        // With Control held, the button opens the folder on the desktop instead of showing a
-        // dialog.
-        QCOMPARE(
-            answering([&] { driver.click("m_pbSelectImages", Qt::ControlModifier); }).size(), 0);
+        controlClick(driver, "m_pbSelectImages");
         QCOMPARE(desktop.urls.size(), 1);
         // The literal three slashes before an absolute path's own.
         QCOMPARE(desktop.urls[0].toLocalFile(), QLatin1Char('/') + path(folder));
@@ -333,9 +347,7 @@
         driver.drop({writeFile(
             path(folder + QLatin1Char('/') + QLatin1String(m_head.fileName)), m_head.file(1))});
         host().imagesDirectory.clear();
-        QCOMPARE(
-            answering([&] { driver.click("m_pbSelectConfigFile", Qt::ControlModifier); }).size(),
-            0);
+        controlClick(driver, "m_pbSelectConfigFile");
         QCOMPARE(desktop.urls.size(), 2);
         QCOMPARE(desktop.urls[1], desktop.urls[0]);
     }
